The CameraActive flags and the console's views lose track of a camera lent to the register window's portrait. Re-reading the flags from the configuration while a camera is lent marks it "S" again, although the console does not have its picture. In webcam mode, lending does not clear the flag itself. Lending a second camera, or giving back a different one than was lent, leaves the first one missing from the console. A lent camera should stay "N" when the configuration is re-read, and an earlier loan should be returned when another camera is lent or given back.

The weakness is that nothing in this file remembers a loan. lendToRegisterCamera gets a mode and a camera number, acts on them and forgets them. giveBackFromRegisterCamera then has to trust that its caller names the same pair again. In capture-card mode the only trace of a loan is the mosaic slot binding on the master, and in webcam mode this file keeps no trace at all.

The clearest consequence is in flagsFromConfiguration. It writes each CameraActive entry from markedActive(n) alone, so it overwrites the "N" that lending gave the camera. masterPreviewStarted has to correct this afterwards by comparing each slot binding with the console view's GrabberInstanceId. The console also calls flagsFromConfiguration directly, and that path has no such correction.

Take four cameras that are all marked active, with camera 2 lent in card mode. After the loan the flags read S, N, S, S. A call to flagsFromConfiguration today turns them into S, S, S, S, while slot 1 of the master still feeds the register camera. The comment in lendToRegisterCamera says that no visit shot may be taken from that input, so the flag then says the opposite of what it should. With the loan remembered, the same call leaves S, N, S, S.

The second consequence is a loan that is replaced without being returned. If camera 1 is lent in card mode and camera 3 is lent next, the present code binds slot 2 to the register camera and clears the third flag. Nothing binds slot 0 back to camera 1, and its flag stays "N". A giveBackFromRegisterCamera that names camera 3 does not repair camera 1 either, because it only touches the camera it is told about. Under the new code, slot 0 goes back to camera 1 before slot 2 is lent, and the first flag becomes "S" again if the configuration marks camera 1 active and the master is previewing.

I keep the loan as a small record in the anonymous namespace: the borrowing view, the mode and the camera number. The class declaration is not mine to change here, and CameraActive is program-wide state already, so a record of the same scope fits. The borrower is held in a QPointer. If the register window's view is destroyed without giving anything back, the loan stops holding, so a dead borrower cannot keep a camera at "N" when the configuration is read.

The alternative is to derive the loan from the views each time. That works for the card, where MosaicSlotBinding answers the question, but not for a webcam. There I would have to compare device positions and guess from isPreviewing whether the register camera really has the device. A flag derived from a guess is worse than one line of bookkeeping at the moment of lending.

masterPreviewStarted needs some care. If it went on calling flagsFromConfiguration, a loan recorded in webcam mode would also suppress an input of a master that starts later, even though that slot is bound to the console's own view. For a running master the binding is the better evidence. I therefore let this function decide directly from markedActive and the slot binding. Its results stay the same as today: an input counts when it is marked active and its slot is bound to the console view.

Returning an earlier loan is a step of its own that both lending and giving back run first, and it does nothing when the call names the mode and camera that are already on loan. Lending the same camera twice in the same mode therefore triggers no extra return. In card mode this step rebinds the slot and sets the flag, but it does not start the master, because the mode may have changed since the loan and a master started then could occupy a device that a webcam view needs. In webcam mode it stops the borrower before it starts the console view, since both want the same device.

Giving back still handles the camera that the caller names exactly as it does now, including the case where no loan is recorded. The difference is that a different camera still on loan is returned as well. Camera 0, which means none, follows the same rule: if camera 2 is out and the caller passes 0, camera 2 comes back. The record is cleared before any preview starts, so no event that follows can find a loan that is already over.

Webcam lending has one more gap. It calls StopPreview on the console view and leaves the flag to that view's own event. Events of the views arrive between other events, so the flag can still say "S" right after the loan. A view whose preview never started probably raises no OnInactive at all, and then a flag set from the configuration would stay "S" for the whole loan. Clearing the flag at once covers both situations, and a later inactive event only writes "N" again.

With the flag also written in the loan code, I want one small function that turns a camera number and a boolean into the "S" or "N" entry. previewStarted and inactive use it too and keep their results. masterInactive can keep its fill, because it stops all four flags without looking at any camera.

A test should lend camera 2 in each mode, call flagsFromConfiguration and expect "N" for camera 2 and the configured values for the others. Another should lend camera 1 and then camera 3 in card mode, and check that slot 0 holds camera 1's GrabberInstanceId and slot 2 the register camera's. A third should lend camera 1, give back camera 2 and expect camera 1 to be returned. The case where the register view is destroyed during a loan also deserves a check that the next flagsFromConfiguration follows the configuration again.

@@ -13,6 +13,44 @@
 bool markedActive(int n)
 {
     return DM->dbCFG->fieldByName(QStringLiteral("CAM%1_ATIVO").arg(n))->asBoolean();
+}
+
+void setCounted(int n, bool counted) { CameraActive[std::size_t(n - 1)] = counted ? kRunning : kStopped; }
+
+// The console camera the register window's camera has borrowed, 0 for none.
+// There is one at most, and the loan ends when the borrower is destroyed.
+struct Loan {
+    QPointer<zvideo::CameraView> borrower;
+    bool card = false;
+    int camera = 0;
+
+    bool holds(int n) const { return borrower && camera == n; }
+};
+
+Loan loan;
+
+// Input n - 1 feeds the console's camera again, which counts as the
+// configuration marks it while the master runs.
+void returnInput(const DeskCameras &owner, int n)
+{
+    owner.master()->BindMosaicSlot(n - 1, owner.camera(n)->GrabberInstanceId());
+    setCounted(n, markedActive(n) && owner.master()->isPreviewing());
+}
+
+// Ends a loan other than the one named, which the caller sees to itself. The
+// master is not started for it: the mode may have changed since the loan.
+void returnOtherLoan(const DeskCameras &owner, bool card, int camera)
+{
+    const Loan other = loan;
+    if (!other.borrower || !other.camera || (other.card == card && other.camera == camera))
+        return;
+    loan = {};
+    if (other.card) {
+        returnInput(owner, other.camera);
+        return;
+    }
+    other.borrower->StopPreview();
+    owner.camera(other.camera)->StartPreview();
 }
 
 } // namespace
@@ -45,52 +83,56 @@
 
 void DeskCameras::flagsFromConfiguration()
 {
+    // A lent camera is not the console's, whatever the configuration marks.
     for (int n = 1; n <= 4; ++n)
-        CameraActive[std::size_t(n - 1)] = markedActive(n) ? kRunning : kStopped;
+        setCounted(n, markedActive(n) && !loan.holds(n));
 }
 
-void DeskCameras::previewStarted(int n) { CameraActive[std::size_t(n - 1)] = kRunning; }
+void DeskCameras::previewStarted(int n) { setCounted(n, true); }
 
-void DeskCameras::inactive(int n) { CameraActive[std::size_t(n - 1)] = kStopped; }
+void DeskCameras::inactive(int n) { setCounted(n, false); }
 
 // The slaves raise no events of their own: the card's inputs count as
 // cameras as the configuration marks them, for as long as the master runs.
 void DeskCameras::masterPreviewStarted()
 {
-    flagsFromConfiguration();
     // An input lent to the register window's portrait feeds no console camera.
-    for (int slot = 0; slot < 4; ++slot)
-        if (m_master->MosaicSlotBinding(slot) != m_cameras[std::size_t(slot)]->GrabberInstanceId())
-            CameraActive[std::size_t(slot)] = kStopped;
+    for (int n = 1; n <= 4; ++n)
+        setCounted(n, markedActive(n) && m_master->MosaicSlotBinding(n - 1) == camera(n)->GrabberInstanceId());
 }
 
 void DeskCameras::masterInactive() { CameraActive.fill(kStopped); }
 
 void DeskCameras::lendToRegisterCamera(bool card, int camera)
 {
+    returnOtherLoan(*this, card, camera);
+    if (camera)
+        loan = {m_registerCamera, card, camera};
     if (card) {
         if (camera) {
             m_master->BindMosaicSlot(camera - 1, m_registerCamera->GrabberInstanceId());
             // The input now reaches the portrait, not the console's camera:
             // no visit shot may be taken from it.
-            CameraActive[std::size_t(camera - 1)] = kStopped;
+            setCounted(camera, false);
         }
         m_master->StartPreview();
         return;
     }
-    if (camera)
+    if (camera) {
         this->camera(camera)->StopPreview();
+        // Not left to the view's own event, which comes later or not at all.
+        setCounted(camera, false);
+    }
     m_registerCamera->StartPreview();
 }
 
 void DeskCameras::giveBackFromRegisterCamera(bool card, int camera)
 {
+    returnOtherLoan(*this, card, camera);
+    loan = {};
     if (card) {
-        if (camera) {
-            m_master->BindMosaicSlot(camera - 1, this->camera(camera)->GrabberInstanceId());
-            CameraActive[std::size_t(camera - 1)] =
-                markedActive(camera) && m_master->isPreviewing() ? kRunning : kStopped;
-        }
+        if (camera)
+            returnInput(*this, camera);
         m_master->StartPreview();
         return;
     }
